On the authorisation sheet, a text that does not fit is simply cut off. A long applet name loses its end together with the word "request", a long title stops at the edge, and a description too tall for its place loses its lower lines. Nothing tells the user that something is missing, although they are asked to decide on that text. Show such a text with an ellipsis, keep the start of the applet name and the closing word in view, and show the whole text on hover. Texts that fit should look as they do today.

The sheet has three texts that come from outside: the applet name followed by the word "request", the authorize_title and the authorize_message. All three go through PlainLabel, which creates a QLabel, sets Qt::PlainText and stores the text. QLabel does not elide. It draws the text it has and clips whatever lies outside its rectangle, so the end disappears without any sign.

The header shows this most clearly. Its label has a fixed width of w - 117 and a left content margin of 12. With w = 375 the label is 258 px wide and 246 px remain for the text; with w = 700 the figures are 583 and 571. If the applet name and the closing word together need 400 px, the narrow sheet draws the first 246 px and drops the rest. The dropped part includes the word "request", because it is appended after the name, so the line no longer says that this applet is asking for something.

The title has margins of 24 px at both sides and does not wrap, so it is cut at the right in the same way. The description wraps, so its problem is height. The panel is at most 245 px high and also holds the header, the title and the buttons, so a long message probably gets less height than it needs. It is aligned to the top, which means the lower lines are lost, and the last one drawn may even be sliced through the middle.

The simplest idea is to call elidedText once while building and store the shortened string in the label. I reject that for two reasons. The style sheet that sets the font size is applied after PlainLabel returns, and the title and description get their size from the layout later, so neither the font nor the room is final at that moment. It would also change what text() returns, and code that looks a label up by its object name and reads its text would get a shortened string.

So the shortening belongs in painting. I want a small QLabel subclass, FittedLabel, local to this source file, which PlainLabel creates instead of a bare QLabel. It keeps the full text, leaves the size hints alone and decides at paint time, when font and size are known. The layout therefore receives the same numbers as before. The class needs no Q_OBJECT, so its meta-object remains that of QLabel, and lookups by type and style sheet selectors keep working.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so a short name or message is drawn by the same code as today. Only a cut text takes the new route. It is drawn through the style's drawItemText with the label's own palette, foreground role, alignment and contentsRect, so the colour and font size from the style sheet and the content margins should carry over to the shortened text.

For a label without word wrap, the test is whether eliding changes the text. I elide each line separately, because a title with a line break is drawn on two lines today, and treating it as one long run would shorten it although both lines fit. The elide mode is a constructor argument, because the header and the title need different ones. The title uses Qt::ElideRight. The header uses Qt::ElideMiddle, which keeps both the start of the name and the closing word.

Take the 400 px header again. At present it shows the first 246 px of the string and then stops. With middle eliding, the label shows the start of the name, an ellipsis and the end of the string, all within 246 px, and the closing word survives as long as it takes clearly less than half of that room. A header text of 150 px fits, elidedText returns it unchanged, and QLabel paints it as before.

For the wrapped description I ask QLabel itself whether the text fits, by comparing heightForWidth(width()) with height(). My own measurement could disagree with QLabel's by a pixel and put an ellipsis on a message that is fully visible. Only when the label's own answer exceeds its height do I break the text with QTextLayout, using the WordWrap mode so that the breaks fall at words, as in the label.

The number of lines follows from the height. There is no leading after the last line, so the count is (height + leading) / lineSpacing, with a minimum of one. Suppose the line spacing is 20 px without leading, the message wraps to five lines and the label has 50 px. Today lines one and two are drawn, then the upper 10 px of line three. With the new rule 50 / 20 gives two lines, and the second one receives all the remaining text, which elidedText shortens to the width and ends with the ellipsis. The sliced line disappears.

Line breaks inside a message need some care. QTextLayout expects QChar::LineSeparator instead of a newline, and a line's range may include the separator, so I remove it from each complete line before joining the lines with newlines; otherwise an empty line could appear. In the last line shown, the remaining separators become spaces, because that line has to stay a single one. The text after a break therefore follows on the same line in this case, which I prefer to ending without showing that more comes.

An ellipsis alone only admits that something is missing, so the whole text has to be reachable. The label handles QEvent::ToolTip itself and shows the tip only while its text is cut. A tip set with setToolTip would also appear over texts that are fully visible. QToolTip guesses the format just as QLabel does, so I pass the text through PlainText::ForRichText and wrap it in a paragraph. Tags then appear literally, and the tip wraps instead of running across the screen. I do not pass the label to showText, since the tip would otherwise take over the label's style sheet.

PlainLabel gets the mode as a required parameter, so each of the three calls states where its text may be shortened. For the description it applies to the last visible line. The file's opening comment and the comment about wrapping should mention the new behaviour. The callers that create the sheet or trigger accept and reject are not affected, because no public signature changes and the decision and info callbacks are not involved.

A test should build the sheet with a very long name, title and message, and check that text() on each label still returns the full string. It should then send a QHelpEvent to a label and check that a tip appears for the long text and none for a short one, and that a title with tags shows them literally in the tip. For the description, giving the label a height of two and a half lines and then enough height for the whole text covers both sides of the heightForWidth comparison. The exact pixels depend on the installed font, so I would not pin those.

@@ -3,13 +3,22 @@
  * request, the privacy data and two callbacks, then adds header, texts and buttons to the box from
  * top to bottom. The buttons report the authorize_key with true or false, and the info icon passes
  * the request and the privacy data on. Nothing here closes the sheet; that is up to the receivers
- * of the callbacks.
+ * of the callbacks. A text that is too long for its place is drawn with an ellipsis, and its tool
+ * tip shows it whole.
  */
 #include "widgets/authorize_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +37,84 @@
 
 using util::JsonUtil::GetQString;
 
+// A label that draws a text too long for its place with an ellipsis and shows the whole text as a
+// tool tip. Only the painting differs: text() and the size hints stay those of QLabel, so the
+// layout and whoever reads the text notice nothing. It needs no Q_OBJECT; look-ups by type and
+// style sheets see a QLabel.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // A tool tip guesses its format like a label does, so the text is escaped; as rich text the tip
+    // also wraps. The label is not passed on, or the tip would take over its style sheet.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(PlainText::ForRichText(text()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is left to QLabel.
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), wordWrap() ? WrappedLines() : ElidedLines(), foregroundRole());
+  }
+
+ private:
+  // A wrapped text is cut at the bottom, any other at the side. The height is QLabel's own
+  // measure, so a text that it can draw whole is never shortened here.
+  bool IsCut() const {
+    if (wordWrap()) return heightForWidth(width()) > height();
+    return ElidedLines() != text();
+  }
+
+  // Each line by itself, since a text with line breaks may fit although it is long in total.
+  QString ElidedLines() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // As many whole lines as the height holds, broken at words. The last of them takes all the text
+  // that is left, so that elidedText shortens it and adds the ellipsis.
+  QString WrappedLines() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect();
+    // No leading follows the last line, so one leading is added before dividing.
+    const int count = std::max((room.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    const QChar separator(QChar::LineSeparator);
+    QString source = text();
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      if (lines.size() + 1 == count) {
+        QString rest = source.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest, mode_, room.width()));
+        break;
+      }
+      // The range of a line can include its separator, which would give an empty line when joined.
+      lines.append(source.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
 // %1 to %3 are background, text and border, %4 the radius, %5 the hover background, and %6 to %8
 // the pressed background, text and border.
 constexpr char kButtonStyle[] =
@@ -36,9 +123,10 @@
     "QPushButton:pressed{background-color: #%6;color: #%7;border: 1px solid #%8;}";
 
 // QLabel guesses the format by default, so a text with tags could be rendered as markup. Applet
-// names and privacy texts are shown literally instead.
-QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text) {
-  auto* label = new QLabel(parent);
+// names and privacy texts are shown literally instead. The mode says where a line that is too long
+// is shortened.
+QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text, Qt::TextElideMode mode) {
+  auto* label = new FittedLabel(parent, mode);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
@@ -90,7 +178,8 @@
   // pixels.
   logo->setPixmap(RoundedLogo::Outlined(LogoImage(), 40, 12, logo->devicePixelRatioF()));
   const QString name = service::VelTorService::GetInstance().applet_.name + QStringLiteral(" ") + tr("request");
-  QLabel* title = PlainLabel(this, QStringLiteral("authorizeAppletName"), name);
+  // Shortened in the middle, so that the start of the name and the closing word both stay in view.
+  QLabel* title = PlainLabel(this, QStringLiteral("authorizeAppletName"), name, Qt::ElideMiddle);
   title->setContentsMargins(12, 0, 0, 0);
   title->setFixedWidth(w - 117);
   title->setStyleSheet(TextStyle(util::BootConfig().GetAuthorizeAppletNameColorLight(), util::BootConfig().GetAuthorizeAppletNameSize()));
@@ -111,15 +200,18 @@
 }
 
 void AuthorizeWidget::BuildTexts() {
-  QLabel* title = PlainLabel(this, QStringLiteral("authorizeTitle"), GetQString(privacy_, "authorize_title"));
+  QLabel* title = PlainLabel(this, QStringLiteral("authorizeTitle"), GetQString(privacy_, "authorize_title"),
+                             Qt::ElideRight);
   title->setContentsMargins(24, 0, 24, 6);
   title->setStyleSheet(QStringLiteral("font-family: PingFangSC-Medium;") +
                        TextStyle(util::BootConfig().GetAuthorizeTitleColorLight(), util::BootConfig().GetAuthorizeTitleSize()) +
                        QStringLiteral("font-weight: bold;"));
   QLabel* description =
-      PlainLabel(this, QStringLiteral("authorizeDescription"), GetQString(privacy_, "authorize_message"));
+      PlainLabel(this, QStringLiteral("authorizeDescription"), GetQString(privacy_, "authorize_message"),
+                 Qt::ElideRight);
   description->setContentsMargins(24, 0, 24, 0);
-  // Only the description wraps; the title above it stays on one line.
+  // Only the description wraps; the title above it stays on one line. A description too tall for
+  // its place ends with an ellipsis in the last line that fits whole.
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignTop);
   description->setStyleSheet(
